dictionary_deserializeblob replaces a dictionary's contents, but it also changes how that dictionary locks. The JSON reader hands over dictionaries in read-only mode, meaning one thread and no locks, and the target silently takes on that mode. A dictionary shared between threads therefore stops locking once its state is restored. After a successful call, a target that took locks before must still take them, and so must every dictionary nested in the restored contents, including those inside arrays. A read-only target should stay read-only. If this cannot be arranged, the call should fail and leave the target's contents untouched.

The present dictionary_deserializeblob parses the blob into a dictionary called parsed, takes a DictionaryEdit on d, swaps d_table and d_order between the two, and frees parsed together with d's former contents. As a way to replace the contents in one step this is sound. The trouble is what else travels with the two pointers.

The JSON reader delivers its dictionaries in read-only mode, which means that they belong to one thread and take no locks. The dictionary record has no field of its own for that mode, only the table, the order list and two mutexes, so the mode most probably lives in the table and the list. Swapping them therefore hands d the reader's mode along with the reader's entries. Nothing in the swapping block looks at d's mode before or after.

The effect is easy to miss because every value reads back correctly. What changes is the behaviour under concurrency. DictionaryEdit takes no lock on a read-only dictionary, so the first deserialize on an ordinary dictionary is protected, and every later edit of the same dictionary is not. The audio owner code in the browser passes a dictionary called meta through this function, so there is a real caller whose dictionary changes mode this way.

The smallest remedy is a single dictionary_readonly call on d after the swap. I do not want it there, because between the swap and that call another thread could already reach the new table while it takes no locks. Switching parsed before the swap is better: at that point only this thread knows parsed, and d receives a table that is already in the right mode.

Switching only the top level would also be half a repair. The nested dictionaries come from the same reader and so are probably read-only too, and a thread that fetches one from d would work on it without locks. So I follow the whole parsed value: dictionaries held directly under a key, dictionaries that are elements of an array, and arrays inside arrays.

Another route would be to keep d's own table and copy the parsed entries into it. That clones every object for no gain, and a failure in the middle would leave d partly filled. The swap replaces both pointers together, and I want to keep that property.

For the traversal I use a vector of pending objects instead of recursion. leave_readonly starts with parsed. Each dictionary it takes from the vector is walked with dictionary_walk_reading, which adds the objects among its values, and is then switched with dictionary_readonly(d, 0). The walk comes first because a read-only dictionary can be walked without taking locks. Other objects, such as strings, are taken out of the vector and ignored.

Arrays need a little more care. I want their atoms without a copy and without turning string objects into symbols, since that conversion would alter the restored contents. dictionary_getatoms_ext with stringstosymbols set to 0 gives exactly that, but it reads through a dictionary key. So one scratch dictionary, view, holds the current array with DICTIONARY_ENTRY_REFERENCE, which means that the array is never freed through it. The atoms belong to the array and not to view, and collect_elements has finished with them before the next array is stored under the same key. view is made only when the first array turns up.

Take a target d made by dictionary_new and the text {"a": 1, "sub": {"b": 2}, "list": [{"c": 3}]}. Under the present lines the call returns 0 and the three keys are there, but dictionary_isreadonly(d) is now true where it was false before. Under the new lines the walk of the top dictionary collects the objects under sub and list, while the value 1 under a is not an object. The array under list then yields the dictionary holding c. All three dictionaries leave read-only mode before the swap, the result is still 0, and dictionary_isreadonly(d) is false.

With the same text and a target on which dictionary_readonly(d, 1) was called, the condition !dictionary_isreadonly(d) is false and leave_readonly is not called. The parsed dictionaries keep the mode in which the reader made them, so d is read-only afterwards, just as it was. That path does the same work as today plus one mode test.

I read d's mode inside the DictionaryEdit block. Two threads may deserialize into the same dictionary, and reading the mode outside the lock could look at a table that the other thread is about to swap away and free. The traversal then runs while d's edit lock is held, so other editors of d wait a little longer. It touches only parsed and view, which no other thread knows, so I see no lock order problem.

The traversal adds one new way to fail: view cannot be made, or an array cannot be stored in it. In that case r carries the error, the two swaps are skipped, and object_free(parsed) releases the parsed value instead of d's former contents. d keeps its entries and its mode, and the caller gets a non-zero result, as it does for text that is refused. The comment beside object_free(parsed) has to change, because it is no longer always d's old contents that go with it.

A test should deserialize into a fresh dictionary and check dictionary_isreadonly on the target, on a dictionary under a key, on one inside an array and on one inside an array of arrays, expecting false each time. A second case should make the target read-only first and expect true afterwards. It is also worth checking that dictionary_entryisstring gives the same answer for an entry as it does on the result of dictionary_fromjson for the same text, so that the traversal is pinned as not converting strings. Key order and values should be compared as well.

@@ -14,6 +14,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -35,6 +37,60 @@
 void discard(const atom &value) {
     if (value.a_type == ATOM_OBJ && value.a_w.w_obj)
         object_free(value.a_w.w_obj);
+}
+
+// A dictionary_fun: adds the entry's object value, if any, to the
+// std::vector<object *> behind data.
+qlong collect_value(dictionary_entry *e, void *data) {
+    if (entry_value_is_object(e->e_value, e->e_flags))
+        static_cast<std::vector<object *> *>(data)->push_back(e->e_value.a_w.w_obj);
+    return 0;
+}
+
+// Adds the objects among an array's atoms to pending. The array is only
+// borrowed by view, a scratch dictionary, so that its atoms can be read in
+// place and without turning its strings into symbols.
+qerr collect_elements(dictionary *view, object *array, std::vector<object *> &pending) {
+    symbol *key = dictionary_symbols().atomarray;
+    qerr r = dictionary_appendobject_flags(view, key, array, DICTIONARY_ENTRY_REFERENCE);
+    if (r != 0)
+        return r;
+    qlong count = 0;
+    atom *atoms = nullptr;
+    dictionary_getatoms_ext(view, key, 0, &count, &atoms);
+    for (qlong i = 0; atoms && i < count; ++i) {
+        if (atoms[i].a_type == ATOM_OBJ && atoms[i].a_w.w_obj)
+            pending.push_back(atoms[i].a_w.w_obj);
+    }
+    return 0;
+}
+
+// The JSON reader makes its dictionaries read-only, for one thread. This
+// takes a parsed dictionary and every dictionary inside it, also those in
+// arrays, out of that mode, before other threads can reach them. Non-zero
+// when memory runs out; the parsed dictionary is then only fit to be freed.
+qerr leave_readonly(dictionary *parsed) {
+    const DictionarySymbols &names = dictionary_symbols();
+    std::vector<object *> pending{reinterpret_cast<object *>(parsed)};
+    dictionary *view = nullptr; // made for the first array
+    qerr r = 0;
+    while (r == 0 && !pending.empty()) {
+        object *next = pending.back();
+        pending.pop_back();
+        if (object_is_named(next, names.dictionary)) {
+            auto *d = reinterpret_cast<dictionary *>(next);
+            // Walked first, while that still takes no locks.
+            dictionary_walk_reading(d, collect_value, &pending);
+            dictionary_readonly(d, 0);
+        } else if (object_is_named(next, names.atomarray)) {
+            if (!view)
+                view = dictionary_make(0, true);
+            r = view ? collect_elements(view, next, pending) : qerr(QERR_OUTOFMEM);
+        }
+    }
+    if (view)
+        object_free(view);
+    return r;
 }
 
 } // namespace
@@ -129,10 +185,18 @@
         auto *parsed = reinterpret_cast<dictionary *>(value.a_w.w_obj);
         {
             DictionaryEdit edit(d);
-            std::swap(d->d_table, parsed->d_table);
-            std::swap(d->d_order, parsed->d_order);
+            // Read-only mode goes with the table and the order, so the
+            // parsed ones take on d's mode before d gets them.
+            if (!dictionary_isreadonly(d))
+                r = leave_readonly(parsed);
+            if (r == 0) {
+                std::swap(d->d_table, parsed->d_table);
+                std::swap(d->d_order, parsed->d_order);
+            }
         }
-        object_free(parsed); // and with it d's former contents
+        // After the swap this frees d's former contents; after a failure
+        // it frees the parsed ones, and d is as it was.
+        object_free(parsed);
         return r;
     }
     // Valid JSON that is no dictionary is refused like broken text.
